The analytics events tests check recorded events piece by piece, which leaves gaps. An event sent with a map is judged by its parameters but not its name, both level sends use the same level, and nothing shows that events dropped while there is no SDK stay dropped once one is set.

Please have each send judged by the complete event it produces, with failures that read clearly. Also pin down edge values in the map conversion, a map changed between sends, and an event sent by name alone. A wrong name or stale value skews the statistics unnoticed.

The recorder stores three facts about an event: its name, its parameters, and the `withParameters` flag that says which `LogEvent` overload received it. The tests read those facts one field at a time, so each test proves only the fields it happens to mention. That is the root of the gaps: a forgotten field does not fail, it just goes unchecked.

The clearest case is the send of `"custom"` with a map. The present lines assert that one event arrived and compare `events[0].parameters` with `expected`, but they never look at `events[0].name`. If `SendAnalyticsEvent` passed a wrong name along with the right parameters, the test would still pass. Once the complete event is compared with `{"custom", expected, true}`, that mistake fails.

The level test has a different blind spot. It sends level 3 twice and expects 3 both times, so a manager that remembered the first level and repeated it would satisfy the checks. I send 3, 3, 4, 0 and 2147483647 instead. The repeated 3 still guards against a parameter list that grows from one send to the next. With a remembered level, the third send would produce `level=3` where `level=4` is expected, and the test would fail. The last level is the largest 32-bit value, so it also confirms that widening to 64 bits leaves the number intact.

I could close these gaps by adding the missing `EXPECT_EQ` on the name and leaving the rest alone. That fixes one instance but keeps the habit that caused it, because the next test would again have to remember every field. Giving `Event` a defaulted `operator==` makes the complete comparison the shortest thing to write. `AnalyticsParameter` already has a defaulted equality and the code base already relies on that language feature, so nothing new is needed from the engine.

Comparing complete events has a cost in readability. GoogleTest has no printer for this struct, so a mismatch would probably show up as a dump of bytes, which is worse than the present field checks. I therefore give `Event` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the name, whether the event came with parameters, and then each parameter. Values go through `::testing::PrintToString`, which quotes strings and leaves integers bare. The integer 3 appears as `level=3` and the text as `level="3"`, and that distinction is the one the conversion is about.

The tests also need a simple way to see only the events of the latest send. The loop over the plain operations clears the recorder by hand before each call, while the level test lets events accumulate and counts them at the end. I put a `TakeEvents` helper in the fixture that returns what was recorded and empties the recorder in one step. Each check then covers exactly the sends since the previous one, and an unexpected extra event fails because the returned vector is too long.

In the loop, the `ASSERT_EQ` on the size exists to protect the read of the first element. Comparing the vector with a list of one expected event covers the count, the name and the flag together, and it additionally requires the parameters to be empty. Nothing indexes into the vector any more, so a plain `EXPECT_EQ` is safe, and a missing event no longer keeps the remaining operations from being tried. The `<< c.name` suffix can go as well, since the printed expected event contains the name.

For the conversion, the manager documents a simple rule: 32-bit integers are widened and every other value is sent as its text. I pin values where a careless implementation would slip. The text `"42"` must stay a text and not be parsed into a number, `false` must become `"false"`, 0 must stay an integer, 2147483647 must stay an integer, and the 64-bit value -5000000000 must become `"-5000000000"`. I leave out a small number handed over as `std::int64_t`. The rule suggests that it becomes text, but whether the implementation decides by type or by range still has to be checked, and I don't want an expectation that rests on a guess.

A map that changes between sends deserves its own test. The first send has `level` as 7 and `mode` as `"campaign"`, and the expected event carries the integer 7 first. Then `level` is set to `"last"`. `OrderedMap::Set` replaces a value where it stands, so the second event must still list `level` before `mode`, now with a text value. A conversion that kept earlier results, or took the kind from the previous value, would fail here.

The same test ends with `SendAnalyticsEvent("custom")` and no map. The expected event has no parameters and `withParameters` set to false, so it must come through the overload without a list. The flag matters in this case, because an empty list sent through the other overload would otherwise look identical. I don't add an expectation for sending an empty map, since the header does not say which overload such an event should use.

The test without an SDK currently sends two events and checks that the recorder stays empty. That cannot tell dropping from postponing: a manager that queued events until an SDK appeared would pass. I add both forms of `SendAnalyticsEvent` while the SDK is absent, then set the recorder again and send `new_record`. With true dropping, the recorder holds just that one event. With a queue, the earlier four would arrive too and the comparison would fail. The manager's documentation says that it drops events when there is no SDK, so this states the existing contract more precisely.

All of this stays within the tests. No present check gets weaker: the counts, names, parameters and flags that are compared today are still compared, only as parts of complete events. The additional standard headers cover `std::ostream`, `std::exchange` and `std::visit`, which the printer and the helper use directly.

@@ -1,6 +1,10 @@
 #include "game/services/analytics_events_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <variant>
 
 #include "engine/host/test_host.h"
 #include "support/singletons.h"
@@ -18,6 +22,16 @@
     std::string name;
     std::vector<AnalyticsParameter> parameters;
     bool withParameters;
+
+    bool operator==(const Event&) const = default;
+    // Shown by a failed check: texts come in quotes and integers bare, so the two can be told apart.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      *out << event.name << (event.withParameters ? " with" : " without") << " parameters";
+      for (const auto& parameter : event.parameters) {
+        *out << ' ' << parameter.name << '=';
+        std::visit([&](const auto& value) { *out << ::testing::PrintToString(value); }, parameter.value);
+      }
+    }
   };
   std::vector<Event> events;
   void LogEvent(const std::string& name) override { events.push_back({name, {}, false}); }
@@ -34,6 +48,10 @@
     AnalyticsEventsManager::Instance()->analytics = recorder;
   }
   void TearDown() override { testing_support::ResetSingletons(); }
+
+  using Events = std::vector<RecordingAnalytics::Event>;
+  /// What was recorded since the last call, so that each check sees only its own sends.
+  Events TakeEvents() { return std::exchange(recorder->events, {}); }
 
   engine::TestHost host;
   std::shared_ptr<RecordingAnalytics> recorder = std::make_shared<RecordingAnalytics>();
@@ -53,25 +71,18 @@
       {&AnalyticsEventsManager::SendSkillBoughtEvent, "skill_bought"},
   };
   for (const auto& c : cases) {
-    recorder->events.clear();
     c.send();
-    // Stops the test on a missing event, before the first element is read.
-    ASSERT_EQ(recorder->events.size(), 1u) << c.name;
-    EXPECT_EQ(recorder->events[0].name, c.name);
-    EXPECT_FALSE(recorder->events[0].withParameters) << c.name;
+    EXPECT_EQ(TakeEvents(), (Events{{c.name, {}, false}}));
   }
 }
 
 TEST_F(AnalyticsEventsManagerTest, LevelCompletedCarriesTheLevelAsA64BitIntegerEveryTime) {
-  AnalyticsEventsManager::SendLevelCompletedEvent(3);
-  // The second send must carry one parameter again, not a growing list, and the value must still
-  // be a 64-bit integer.
-  AnalyticsEventsManager::SendLevelCompletedEvent(3);
-  ASSERT_EQ(recorder->events.size(), 2u);
-  for (const auto& event : recorder->events) {
-    EXPECT_EQ(event.name, "level_completed");
-    ASSERT_EQ(event.parameters.size(), 1u);
-    EXPECT_EQ(event.parameters[0], AnalyticsParameter("level", std::int64_t{3}));
+  // Each send must carry one parameter, not a growing list, and its own level, not an earlier one.
+  // The last level is the largest 32-bit value.
+  for (int level : {3, 3, 4, 0, 2147483647}) {
+    AnalyticsEventsManager::SendLevelCompletedEvent(level);
+    const AnalyticsParameter expected("level", std::int64_t{level});
+    EXPECT_EQ(TakeEvents(), (Events{{"level_completed", {expected}, true}}));
   }
 }
 
@@ -99,8 +110,38 @@
 
   // Sending goes through the same conversion, so the recorded parameters equal the list above.
   AnalyticsEventsManager::SendAnalyticsEvent("custom", data);
-  ASSERT_EQ(recorder->events.size(), 1u);
-  EXPECT_EQ(recorder->events[0].parameters, expected);
+  EXPECT_EQ(TakeEvents(), (Events{{"custom", expected, true}}));
+}
+
+TEST_F(AnalyticsEventsManagerTest, MapValuesAtTheEdgesKeepTheirKind) {
+  AnalyticsEventsManager::EventData data;
+  // Digits handed over as text stay text.
+  data.Set("digits", "42");
+  data.Set("off", false);
+  data.Set("zero", 0);
+  data.Set("largest", 2147483647);
+  data.Set("low", std::int64_t{-5000000000});
+  std::vector<AnalyticsParameter> expected{
+      {"digits", std::string("42")},            {"off", std::string("false")},       {"zero", std::int64_t{0}},
+      {"largest", std::int64_t{2147483647}},    {"low", std::string("-5000000000")},
+  };
+  EXPECT_EQ(AnalyticsEventsManager::ConvertDictionaryDataToParameters(data), expected);
+}
+
+TEST_F(AnalyticsEventsManagerTest, EachSendCarriesTheMapAsItStandsThen) {
+  const AnalyticsParameter mode("mode", std::string("campaign"));
+  AnalyticsEventsManager::EventData data;
+  data.Set("level", 7);
+  data.Set("mode", "campaign");
+  AnalyticsEventsManager::SendAnalyticsEvent("custom", data);
+  EXPECT_EQ(TakeEvents(), (Events{{"custom", {AnalyticsParameter("level", std::int64_t{7}), mode}, true}}));
+  // The new value keeps the old one's place in the order, but is sent as the text it is.
+  data.Set("level", "last");
+  AnalyticsEventsManager::SendAnalyticsEvent("custom", data);
+  EXPECT_EQ(TakeEvents(), (Events{{"custom", {AnalyticsParameter("level", std::string("last")), mode}, true}}));
+  // Without a map, nothing of the earlier sends is left.
+  AnalyticsEventsManager::SendAnalyticsEvent("custom");
+  EXPECT_EQ(TakeEvents(), (Events{{"custom", {}, false}}));
 }
 
 TEST_F(AnalyticsEventsManagerTest, WithoutAnSdkEventsAreDropped) {
@@ -109,7 +150,14 @@
   AnalyticsEventsManager::Instance()->analytics = nullptr;
   AnalyticsEventsManager::SendGamePlayedEvent();
   AnalyticsEventsManager::SendLevelCompletedEvent(1);
+  AnalyticsEventsManager::SendAnalyticsEvent("custom");
+  AnalyticsEventsManager::SendAnalyticsEvent("custom", AnalyticsEventsManager::EventData{{"count", 7}});
   EXPECT_TRUE(recorder->events.empty());
+
+  // Dropped events are not kept for later: an SDK set now gets only what is sent from here on.
+  AnalyticsEventsManager::Instance()->analytics = recorder;
+  AnalyticsEventsManager::SendNewRecordEvent();
+  EXPECT_EQ(TakeEvents(), (Events{{"new_record", {}, false}}));
 }
 
 }  // namespace
